The CSV reader tests leave two promises unchecked. The split cases read through `readCsv` only, so `forEachCsvRow` could return different rows unnoticed. No test reads back a file that `CsvWriter` wrote, although the reader is meant as its counterpart, and the formula guard cases omit `+`, `@` and CR. A mismatch would silently alter texts when exported data is imported again. The tests should hold both ways of reading to the same rows, cover every character that the writer guards, and show that written texts and numbers come back unchanged from UTF-8 and Big5 files.

The split cases take each file through `readCsv`, compare the resulting cells and line numbers with the table, and expect every `unclosedQuote` flag to be false. That is a good check of one entry point. The reader has a second one, `forEachCsvRow`, meant for files too large to hold twice, and its header promises the same rows. The split loop and the unclosed-quote check both call `readCsv` only, so that promise has nothing behind it here.

The second entry point has a risk of its own. `forEachCsvRow` hands every row over in the same `CsvRow`, whose cells keep their memory. If its state were not reset properly, a cell or a flag from an earlier row could survive into a later one. `readCsv` is probably built on top of it, in which case the two agree by construction today, but a test should not depend on that. It should state that the rows are equal, so that a later change to either function cannot separate them.

The other gap is the writer. The reader is described as the counterpart of `CsvWriter`, yet the inputs in the split and guard tables are typed by hand. They show that the reader handles what the author of the test expects in a file. They do not show that it handles what the writer really produces. Quoting, the byte-order mark, the apostrophe in front of formula-like texts and the conversion between encodings all have to match on both sides, and only a file from the writer itself exercises them together.

The guard table shows how such a mismatch could stay hidden. Its comment names `=`, `-`, an apostrophe and a tab as the characters that the writer guards, and its cases follow that list. According to `csv.h` the writer also guards `+`, `@` and CR. Suppose `withoutFormulaGuard` forgot `@`. The cell `'@x` would then keep its apostrophe, an imported text would differ from the stored one, and the present guard cases would still pass. I want `'+1`, `'@x` and a guarded CR in the table, and the comment has to give the full list, because its present wording is too short.

For the two entry points I prefer one helper, `readBothWays`, to a second copy of the expectations. It reads the bytes with `readCsv`, then runs `forEachCsvRow` over the same bytes and compares each row it receives with the one at the same index. It returns the rows from `readCsv`, so the split loop and the unclosed-quote check only swap the function they call and keep their expectations as they are. Writing the expected cells and lines out again for the second function would double the code and add no information.

The comparison happens inside the callback, while the row is still the one being handed over, so nothing needs to be copied out of the reused `CsvRow`. The helper counts the rows it receives and guards the index, so a surplus row shows up as a failed count instead of an access past the end of the vector. The count is compared after the loop, which also catches missing rows. All checks in it are `EXPECT` macros, because the helper returns a value and gtest's fatal assertions only work in functions that return void.

Take the unclosed input `"a\r\n\"b,c\r\nd"`. Under the present lines, `readCsv` must give two rows, the second holding the single cell `b,c\r\nd` with `unclosedQuote` set. With the helper the same expectations stand, and in addition `forEachCsvRow` must hand over exactly two rows, the second with the same line, the same cell and the same flag. If it dropped the last row because no line break ends it, the present check would not notice, while the count in the helper would be 1 against 2.

The round trip gets its own test. It keeps a table of UTF-8 texts, converts each to Big5 because that is what the program stores, writes it with `CsvWriter::text` and remembers the stored bytes. Then it asks for the finished file in each encoding, checks that `detectCsvEncoding` recognises it, reads the rows and turns every cell back into a stored text. The last step is a small helper, `storedText`, which removes the guard and then uses `big5FromUtf8` or `checkedBig5`, depending on the encoding. I compare stored bytes with stored bytes, so a single expected table serves both files.

The texts are chosen for what the writer has to do with them. One row holds a comma, quotes and line breaks, which force quoting, next to 許功蓋, whose trail bytes are ASCII in Big5. Another row begins its cells with each formula character, CR included, and that last cell needs the guard and the quotes at once. A third row begins its cells with an apostrophe. The last row of texts has an empty cell at each end, where a separator could easily be lost.

The apostrophe row deserves a worked example. The stored text `'=1` begins with an apostrophe, so the writer puts one more in front and the file holds `''=1`. The reader must drop exactly one, which gives `'=1` again. A reader that stripped every leading apostrophe would return `=1`, and the comparison would fail. A lone `'` is written as `''` and has to come back as `'`, whereas the guard table already pins that a lone `'` found in a file stays as it is.

Numbers follow a different rule, because the writer never prefixes them. I add one row with `integer(-5)` and `number(12.3f)` and expect `-5` and `12.3`, both of which are forms that `csv.h` gives. The text `-5` stands in the formula row as well, so the test covers both paths to the same characters: the text is guarded in the file and the number is not, and both must read as `-5` afterwards.

I leave line numbers out of the round trip, since the split table already pins them and the new test is about texts. I do check that no row reports an unclosed quote and that `whole()` holds for every converted cell, so a dropped character is reported at the cell where it happens. The test needs `csv.h` for the writer, and I include it directly instead of relying on `csvreader.h` to bring it in. The opening comment of the file also has to mention the two ways of reading and the writer's files. The program itself does not change, because everything expected here follows from what its headers already promise.

@@ -1,9 +1,11 @@
-// Reading CSV files back: the rows and cells, the encoding a file is in,
-// and its texts as Big5 with every character Big5 lacks named.
+// Reading CSV files back: the rows and cells, read whole or a row at a
+// time, the encoding a file is in, the files CsvWriter writes, and texts
+// as Big5 with every character Big5 lacks named.
 #include <gtest/gtest.h>
 
 #include "big5.h"
 #include "big5text.h"
+#include "csv.h"
 #include "csvreader.h"
 
 namespace {
@@ -16,6 +18,28 @@
   Cells cells;
   for (const CsvRow& row : rows) cells.push_back(row.cells);
   return cells;
+}
+
+// The rows of a file as readCsv gives them, after checking that forEachCsvRow hands over the same.
+std::vector<CsvRow> readBothWays(std::string_view bytes) {
+  const std::vector<CsvRow> rows = readCsv(bytes);
+  size_t handed = 0;
+  forEachCsvRow(bytes, [&](const CsvRow& row) {
+    if (handed < rows.size()) {
+      EXPECT_EQ(row.line, rows[handed].line);
+      EXPECT_EQ(row.cells, rows[handed].cells);
+      EXPECT_EQ(row.unclosedQuote, rows[handed].unclosedQuote);
+    }
+    handed++;
+  });
+  EXPECT_EQ(handed, rows.size());
+  return rows;
+}
+
+// A cell of a file in encoding as the Big5 text it was written from.
+Big5Text storedText(std::string_view cell, CsvEncoding encoding) {
+  const std::string_view text = withoutFormulaGuard(cell);
+  return encoding == CsvEncoding::utf8 ? big5FromUtf8(text) : checkedBig5(text);
 }
 
 }  // namespace
@@ -41,7 +65,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<CsvRow> rows = readCsv(c.file);
+    const std::vector<CsvRow> rows = readBothWays(c.file);
     EXPECT_EQ(cellsOf(rows), c.cells);
     std::vector<size_t> lines;
     for (const CsvRow& row : rows) {
@@ -52,7 +76,7 @@
   }
   // A quote that is never closed runs the cell to the end of the input, taking the line break and
   // "d" with it. That row is flagged with unclosedQuote.
-  const std::vector<CsvRow> unclosed = readCsv("a\r\n\"b,c\r\nd");
+  const std::vector<CsvRow> unclosed = readBothWays("a\r\n\"b,c\r\nd");
   ASSERT_EQ(unclosed.size(), 2u);
   EXPECT_EQ(unclosed[1].cells, std::vector<std::string>{"b,c\r\nd"});
   EXPECT_TRUE(unclosed[1].unclosedQuote);
@@ -71,14 +95,58 @@
   EXPECT_EQ(detectCsvEncoding("\xE4\xB8"), CsvEncoding::big5);          // cut short
 
   // Exactly one leading apostrophe is removed, and only when another character follows that the
-  // writer would have guarded (=, -, an apostrophe or a tab). So "'a" and a lone "'" stay as they
-  // are, and "''a" loses only the first apostrophe.
+  // writer would have guarded (=, +, -, @, a tab, CR or an apostrophe). So "'a" and a lone "'"
+  // stay as they are, and "''a" loses only the first apostrophe.
   const struct {
     const char* cell;
     const char* text;
   } guards[] = {{"'=1+2", "=1+2"}, {"'-5", "-5"}, {"''a", "'a"}, {"'\tx", "\tx"},
+                {"'+1", "+1"},     {"'@x", "@x"}, {"'\rx", "\rx"},
                 {"'a", "'a"},      {"'", "'"},    {"=1", "=1"},  {"", ""}};
   for (const auto& g : guards) EXPECT_EQ(withoutFormulaGuard(g.cell), g.text) << g.cell;
+}
+
+TEST(CsvReader, ReadsBackWhatCsvWriterWrites) {
+  // Texts the writer has to quote, guard or convert, and empty cells at both ends of a row.
+  const Cells texts = {
+      {"編號", "名稱", "備註"},
+      {"許功蓋", "a,b", "say \"hi\"", "two\r\nlines\nhere"},
+      {"=1+2", "+1", "-5", "@x", "\tx", "\rx"},
+      {"'a", "'", "''a", "'=1"},
+      {"", "x", ""},
+  };
+  CsvWriter writer;
+  Cells stored;
+  for (const std::vector<std::string>& row : texts) {
+    stored.emplace_back();
+    for (const std::string& text : row) {
+      stored.back().push_back(*utf8ToBig5(text));
+      writer.text(stored.back().back());
+    }
+    writer.endRow();
+  }
+  // Numbers are written without a guard and read back as they stand.
+  writer.integer(-5);
+  writer.number(12.3f);
+  writer.endRow();
+  stored.push_back({"-5", "12.3"});
+
+  for (const CsvEncoding encoding : {CsvEncoding::utf8, CsvEncoding::big5}) {
+    SCOPED_TRACE(encoding == CsvEncoding::utf8 ? "UTF-8 file" : "Big5 file");
+    const std::string file = writer.finish(encoding);
+    EXPECT_EQ(detectCsvEncoding(file), encoding);
+    Cells readBack;
+    for (const CsvRow& row : readBothWays(file)) {
+      EXPECT_FALSE(row.unclosedQuote);
+      readBack.emplace_back();
+      for (const std::string& cell : row.cells) {
+        const Big5Text text = storedText(cell, encoding);
+        EXPECT_TRUE(text.whole()) << cell;
+        readBack.back().push_back(text.big5);
+      }
+    }
+    EXPECT_EQ(readBack, stored);
+  }
 }
 
 TEST(Big5Text, NamesEveryCharacterItCannotStore) {
